When a parameter is changed during a run, a chiller that is already running keeps the flows and powers it was started with until its next start. The generator, absorber and evaporator flows and the pump and chiller powers should follow such a change at the next step.

The frame allows parameters to change during a run: it checks a changed table again before the next step. Most of this controller fits that, since the absorber inlet limit, for example, is read at every step. The chiller's own settings do not. `r[0]` and `r[7]` take `generatorFlow` and `generatorPump` only inside the branch for `s.chiller == off`, so once the chiller is on they hold the values of the start. The circuit outputs written by `circuitsOn` probably have the same gap, because that lambda seems to be called only where the circuits switch. The results then show old flows beside new parameters, without any message.

I read these values at every step in which the chiller is on. The off branch then only clears `r[0]` and `r[7]` and decides on a start. A block right after `circuitsOn` sets the generator values, and it calls `circuitsOn` again if `s.circuits` is set. A chiller that starts in this step passes through the same block, so the generator values are assigned in one place. Warning that the change is not taken would be the alternative, but nothing in these lines needs the old values, so following the parameter is simpler and more useful.

Suppose the generator flow is 2 kg/s at the start and is changed to 3 kg/s while the chiller runs. Under the present lines `r[0]` stays 2 until the chiller stops; under the new ones it is 3 at the next step. With constant parameters the new block writes the values that are already there, so such runs should not change.

The position matters: the block stands before `stop` is defined, and therefore before any rule can use it, so a stop in the same step still clears `r[0]` and `r[7]`. Circuits that are not yet running must stay at zero, which the test on `s.circuits` ensures. A test should change a generator value and a circuit value during operation, once before and once after the circuits start, and should also check a stop in the step of the change. The remarks should state the behaviour as well.

@@ -64,7 +64,9 @@
 // cold store's top, as where the evaporator feeds the store's top, keeps the chiller as
 // it is: stopping there, the start rule took it on again at the next call. Every call
 // switches, a repeated one too, so the block may not stand in a loop body (304800). An
-// input that is not a number switches nothing.
+// input that is not a number switches nothing. A flow or a power of the chiller or of its
+// pumps that is changed during the run is taken at the next step, also while the chiller
+// runs.
 //#end
 #include "blocks.h"
 
@@ -157,14 +159,20 @@
     // The chiller, each rule on the state the one before left.
     if (s.chiller == off) {
         const bool start = tcsMid >= tcSupply + 2.0 && tstTop > b.par<P::generatorStart>();
-        r[0] = start ? b.par<P::generatorFlow>() : 0.0f;
-        r[7] = start ? b.par<P::generatorPump>() : 0.0f;
+        r[0] = r[7] = 0.0f;
         if (start) s.chiller = on, s.circuits = 0;
     }
     const auto circuitsOn = [&] {
         r[1] = b.par<P::absorberFlow>(), r[2] = b.par<P::evaporatorFlow>(), r[8] = b.par<P::absorberPump>(),
         r[9] = b.par<P::evaporatorPump>(), r[10] = b.par<P::chillerPower>();
     };
+    // Read at every step it runs, not only at its start: the parameters can change during
+    // the run. The rules below may still stop it in this step.
+    if (s.chiller == on) {
+        r[0] = b.par<P::generatorFlow>();
+        r[7] = b.par<P::generatorPump>();
+        if (s.circuits != 0) circuitsOn();
+    }
     const auto stop = [&] {
         r[0] = r[7] = 0.0f;
         s.chiller = stopping;
